The toolbar says too little about the selected text. The N, I and S buttons look the same whatever the style is, although what a click does depends on that style. The size list follows only the cursor, so text selected backwards can show a neighbour's size. We want each of the three buttons to look pressed when the whole selection has its attribute, and the size list to show the size the selection shares, or the cursor's size when sizes differ. A selection holding no text must count as the cursor's style, not as every style.

The three style buttons give no feedback today. They only emit clicked, and showFormat touches nothing but the size list. That hurts more here than in most editors, because the class documents unusual behaviour: a click makes the text plain when its style is exactly that one attribute, and otherwise makes it exactly that attribute and drops the others. A user on bold and italic text who clicks N loses the italic, and nothing on the toolbar hints at it beforehand.

The size list has a related weakness. showFormat receives the format that currentCharFormatChanged reports, and that is the format at the cursor, not the format of the selection. Qt takes it from the character before the cursor position, except at the start of a block that has text. When a user selects backwards, the cursor ends at the start of the selection, so the character that decides the displayed size usually lies outside it.

Take a paragraph where "ab" is at 10 points and "cd" at 14, and select "cd" from right to left. The cursor then sits between "b" and "c", its format is that of "b", and the list shows 10 although every selected character is at 14. If I read the size from the fragments of the selection instead, both characters of "cd" give 14 and the list shows 14, whichever way the user drags.

The file already has the right way to look at a selection. selectionStyle walks the blocks from the start of the selection, skips fragments that only touch its edges, and ANDs the style bits of the rest. A bold and italic run gives 3, a bold run gives 1, and together they give 1. That is exactly what the buttons need: N pressed, I and S not. The size needs the same walk with another question, so I move the loop into a template, visitFormats, which selectionStyle and showFormat both use.

Showing that value on screen exposes a flaw in it. The walk starts with all four bits set and clears them only when it meets a fragment. A selection that covers just a paragraph break, or a few empty paragraphs, overlaps no fragment, so the result stays 15. Until now that number only fed the toggle, but with visible buttons it would press N, I and S together over text that is not there.

So visitFormats reports the cursor's format whenever it finds no fragment, which also covers the case without a selection. This has one effect on clicks. If the selection is a lone paragraph break and the cursor's format is exactly bold, selectionStyle gives 15 today and N applies bold again. With the fallback it gives 1, N is shown pressed, and a click asks for normal weight. The display and the click then agree, which I prefer to keeping two different readings of the style.

The no-selection case needs care in the shared walk. With start equal to end, a cursor in the middle of a run would still pass the overlap test, because that run begins before end and finishes after start. The format the user has just set for the next typed character would then be ignored. The loop therefore runs only when hasSelection is true, and the cursor's own format, which carries that pending setting, is used otherwise.

currentCharFormatChanged alone cannot drive the toolbar. It fires when the format at the cursor changes, but a selection can grow over text of another style while that format stays the same, and a backwards selection can be restyled without changing the character before the cursor. I therefore refresh on selectionChanged and on textChanged as well. The textChanged refresh is connected ahead of the forwarding to the widget's own signal, so a listener that inspects the toolbar from that signal finds it up to date.

Making the buttons checkable has a side effect: Qt flips the checked state on a click before it emits clicked. On bold and italic text N starts pressed, the click releases it, and the text then becomes only bold, so N has to be pressed again and I released. The signals would probably bring that about, but I do not want to depend on a notification for every merge. applyExactly therefore calls showFormat itself after merging, and the buttons are always set from the text.

I considered a separate function for the buttons, leaving showFormat to the size list. That would need another private member in the header, or a free function that takes three buttons, and two things to call wherever the toolbar is refreshed. showFormat already is the place that mirrors the text on the toolbar, so I extend it. Its parameter keeps a purpose: it supplies the size to show when the selection mixes sizes, which is what the list shows today.

For a mixed selection I also thought of leaving the size list with no current item. That would be more explicit, but it changes what sizeList returns in a case that works predictably now, and nothing needs it. The rounding stays as well: 10.5 counts as 11, a format without a size counts as the document's default, and a size that the list does not offer, such as 7, leaves the previous item in place. Comparing rounded values means that two runs at 10 and 10.2 points count as sharing a size, which suits a list of whole numbers.

Loading needs no new call. setRtf blocks the edit's signals and already calls showFormat by hand, so the buttons follow the loaded text with the size list, and only the comment there has to say toolbar. The contract, committee and DPO forms move their text through setRtf and rtf. None of this changes how a document is written, because showFormat only reads the edit and sets the state of toolbar controls.

The cost is acceptable. Typing has no selection, so each keystroke looks at one format twice, once for the style and once for the size. Dragging over a long text walks the selected fragments on every step, but these are contract and term texts, and the work per fragment is a few property reads. Setting the index of the list does not emit activated, so refreshing it cannot resize the text or start a loop.

Tests should pin the pressed state of each button for a plain, a bold and a mixed selection, including a bold and italic run next to a bold one, where only N is down. They should click N on bold and italic text and expect N pressed and I released. They should select the 14 point "cd" in both directions and expect 14, then select across both sizes and expect the cursor's size. A last case should select a lone paragraph break in plain text and expect all three buttons released.

@@ -2,8 +2,9 @@
  * Builds a widget with a toolbar above a QTextEdit and moves its content in and out as RTF through
  * the Rtf functions. Toolbar clicks run the toggle and colour slots, which read the style the
  * selection shares through selectionStyle and merge a new character format into the edit. Picking
- * a size does the same for point size. When the cursor's format changes, showFormat moves the size
- * list to match, and the edit's textChanged is passed on as the widget's own signal. Every editor
+ * a size does the same for point size. When the cursor's format, the selection or the text changes,
+ * showFormat makes the style buttons and the size list match what the selection shares. The edit's
+ * textChanged is also passed on as the widget's own signal. Every editor
  * shares one colour-picker hook, which lives in a function-local static.
  */
 #include "RichTextEditor.h"
@@ -55,6 +56,31 @@
     if (f.fontStrikeOut())
         s |= 8;
     return s;
+}
+
+// Calls visit with the format of each fragment that overlaps the selection [start, end). Fragments
+// that end at start or begin at end are skipped, so a neighbouring run does not count. With no
+// selection, or with one that covers no text (a lone paragraph break), visit gets the cursor's
+// format, so it always runs at least once.
+template <typename Visit>
+void visitFormats(const QTextCursor &c, Visit visit)
+{
+    bool found = false;
+    if (c.hasSelection()) {
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (f.position() + f.length() <= start || f.position() >= end)
+                    continue;
+                visit(f.charFormat());
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        visit(c.charFormat());
 }
 } // namespace
 
@@ -121,7 +147,15 @@
         setSelectionSize(m_size->itemData(index).toInt());
         m_edit->setFocus();
     });
+    // A style button looks pressed while the whole selection has its attribute (see showFormat).
+    for (QToolButton *b : {m_bold, m_italic, m_underline})
+        b->setCheckable(true);
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showFormat);
+    // The cursor's format can stay the same while the selection grows or its text is restyled, so
+    // both of those refresh the toolbar too. This runs before textChanged is passed on below.
+    const auto refresh = [this] { showFormat(m_edit->currentCharFormat()); };
+    connect(m_edit, &QTextEdit::selectionChanged, this, refresh);
+    connect(m_edit, &QTextEdit::textChanged, this, refresh);
     connect(m_edit, &QTextEdit::textChanged, this, &RichTextEditor::textChanged);
 }
 
@@ -139,8 +173,8 @@
 void RichTextEditor::setRtf(const QByteArray &textOrRtf)
 {
     // Signals are blocked while loading, so neither textChanged nor currentCharFormatChanged fires
-    // for the load itself. That is why showFormat is called by hand at the end to sync the size
-    // list.
+    // for the load itself. That is why showFormat is called by hand at the end to sync the
+    // toolbar.
     const QSignalBlocker block(m_edit);
     Rtf::setContent(m_edit->document(), textOrRtf);
     // Marks the freshly loaded content as unmodified, so later edits are the only thing that sets
@@ -175,25 +209,10 @@
 // of the text typed next).
 int RichTextEditor::selectionStyle() const
 {
-    // With no selection, the style is the cursor's format, which is what the next typed text gets.
-    const QTextCursor c = m_edit->textCursor();
-    if (!c.hasSelection())
-        return styleOf(c.charFormat());
-    // Starts with all four bits and ANDs in every fragment that overlaps [start, end). A selection
-    // over a bold-italic run (3) and a bold run (1) gives 1. Fragments that end at start or begin
-    // at end are skipped, so a neighbouring run does not count.
+    // Starts with all four bits and ANDs in every format visited. A selection over a bold-italic
+    // run (3) and a bold run (1) gives 1.
     int shared = Bold | Italic | Underline | Strike;
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    const QTextDocument *doc = m_edit->document();
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= start || f.position() >= end)
-                continue;
-            shared &= styleOf(f.charFormat());
-        }
-    }
+    visitFormats(m_edit->textCursor(), [&shared](const QTextCharFormat &f) { shared &= styleOf(f); });
     return shared;
 }
 
@@ -213,6 +232,8 @@
     f.setFontStrikeOut(false);
     // Merges into the selection, or with no selection into the format for the next typed text.
     m_edit->mergeCurrentCharFormat(f);
+    // A click has already flipped its button's checked state, so set the buttons from the text.
+    showFormat(m_edit->currentCharFormat());
 }
 
 void RichTextEditor::toggleBold()
@@ -258,13 +279,28 @@
 
 void RichTextEditor::showFormat(const QTextCharFormat &format)
 {
-    // A format with no explicit size reports 0 or less, so the document's default is shown. The
-    // size is rounded, so 10.5 shows as 11. A size missing from the list, such as 7, leaves the
-    // list on its previous item.
-    double size = format.fontPointSize();
-    if (size <= 0)
-        size = m_edit->document()->defaultFont().pointSizeF();
-    const int i = m_size->findData(qRound(size));
+    const int style = selectionStyle();
+    m_bold->setChecked(style & Bold);
+    m_italic->setChecked(style & Italic);
+    m_underline->setChecked(style & Underline);
+
+    // A format with no explicit size reports 0 or less, so it counts as the document's default.
+    // Sizes are rounded, so 10.5 counts as 11.
+    const double base = m_edit->document()->defaultFont().pointSizeF();
+    const auto sizeOf = [base](const QTextCharFormat &f) {
+        const double size = f.fontPointSize();
+        return qRound(size > 0 ? size : base);
+    };
+    // The list shows the size the whole selection shares, or the cursor's (format) when sizes
+    // differ. A size missing from the list, such as 7, leaves the list on its previous item.
+    int shared = 0;
+    bool mixed = false;
+    visitFormats(m_edit->textCursor(), [&](const QTextCharFormat &f) {
+        const int size = sizeOf(f);
+        mixed = mixed || (shared != 0 && size != shared);
+        shared = size;
+    });
+    const int i = m_size->findData(mixed ? sizeOf(format) : shared);
     if (i >= 0)
         m_size->setCurrentIndex(i);
 }
